When the joint list fails to load the stored assessment, its status text misleads the operator. A file whose assessment block is present but cannot be loaded or has an unusable layout is reported as having no assessment, and a damaged record is reported without saying which one. A failed save without a block status shows an older text or the general load error.

Make these texts say what happened, with the figures that explain a refused block. A file that really lacks the block must keep today's wording, as must the texts ReadStoredJoints itself gives and any status the block reports on saving.

The status text is the only explanation an operator gets when the joint assessment does not load or save, so a wrong text sends them looking in the wrong place. In VComplexJointList::Load for a file, any failure of block.Load sets status_ to "В файле отсутствует комплексная оценка стыка". That is right for a ride that was never assessed. It is wrong for a file that contains the block but cannot deliver it.

The data block interface does know that second case. Its Load returns false for a block that is not whole on disk and leaves its own status text. The present code never looks at that text, so the operator reads that the assessment does not exist, and may assess the ride again instead of recovering a damaged file.

The same wording appears one step later. ReadStoredJoints sets the "отсутствует" text when HoldsRecords refuses the block, and at that point the block has already been loaded. HoldsRecords compares the record count with the payload size divided by the record size, and it probably checks validity and the record size as well. A refusal there means that the layout is unusable, which is a different fact from absence.

The third case is a record that cannot be read or lacks COMPLEX_JOINT_MARK. Its text, "Ошибка чтения записи комплексной оценки стыка", is true but gives no record number. One bad record among many and a block of pure garbage look the same, although they suggest different causes.

Saving has a quieter fault. When StoreJointsToBlock or WriteDataBlock fails and the block has no status, status_ keeps whatever it held before. After an earlier failed load that is the load's message. If status_ is empty, GetStatusText supplies the general load error, so a failed save is described as a failed load.

I want to correct the texts where the operator meets them, in the list, and leave the texts of ReadStoredJoints alone. That function is also called directly by tests and by the fuzz target, and its two texts may well be compared exactly there. The list knows more anyway, because it holds both the file and the block. So ReadStoredJoints keeps its wording, now taken from TEXT_MISSING and TEXT_BAD_RECORD, and the list builds the fuller text after a refusal.

To tell absence from failure I ask the file, not the block. FindBlock with COMPLEX_JOINTS_BLOCK_TYPE and number 0 returns npos when the file has no block of that type, and only then does the list say the assessment is missing. Comparing block.GetStatus() with one of the library's status constants would also be possible. However, it would depend on exactly which constant each failure sets, and a failure with another status would fall back into the misleading text. For a block that exists but does not load, the new text is "Комплексная оценка стыка в файле не может быть прочитана", followed by the block's own status when it has one.

For a block that loads but is refused, HoldsRecords decides which explanation applies. If it fails, DescribeBadLayout names either the record size against the expected 128 bytes or the record count against the number that fits. If it holds, the refusal came from a record, and DescribeBadRecords goes over the records again to count the bad ones and note the first. The second pass runs only after a failure, and the count it loops over has already been limited by the payload size, so a huge count in a damaged header cannot make it run long.

Take a valid block with record size 128, a payload of 300 bytes and a record count of 3. Since 300 / 128 is 2, HoldsRecords refuses it, and today the list reports "В файле отсутствует комплексная оценка стыка". With the new code it reports "Комплексная оценка стыка в файле не может быть прочитана: число записей 3, а помещается в блок 2". The load still returns false.

Now take ten complete records of which the third and the seventh lack the mark. Today the text is "Ошибка чтения записи комплексной оценки стыка" and nothing more. The new text continues with ": повреждено записей 2 из 10, первая под номером 3". Records are numbered from 1, because the text is for a person and not an array index. ReadStoredJoints still clears the caller's records in this case; I change only the description, not what is kept.

Some edges need care. A block that is not valid has no figures worth quoting, so DescribeBadLayout returns an empty reason and WithReason then leaves out the colon. A failed Read counts as a bad record. According to the block's interface it moves nothing, so the position stays where it was and the records after it fail too, which is a fair description of an unreadable remainder. A record size of 0 is caught by the size comparison, and the division uses the constant 128, so it cannot divide by zero.

For the data set overload, having no open file keeps the "отсутствует" text. The data set interface treats a null file as having none, and the list's own contract says that without a file the block is missing. With a file, the overload hands over to the file version and gets the new texts from there.

In Save I keep the block's status unchanged when there is one, because it names the real cause and callers already receive it. Only the empty case changes: status_ becomes "Ошибка при сохранении комплексной оценки стыка". Assigning in both cases also means that no message from an earlier operation survives a failed write. I considered putting the save text in front of the block's status as well, but that would change a text that is not misleading.

Tests should pin down the distinction at list level: a file without the block and a data set without a file both give the old text exactly, while stored blocks with a wrong record size or an excessive count give the new prefix and the right figures. A block with two unmarked records should name the count and the first number, and leave the stored records empty. Direct calls of ReadStoredJoints should keep returning the two short texts. Any existing test that compares the list's text for a damaged block exactly still has to be checked, since that wording changes on purpose.

@@ -3,8 +3,10 @@
  * binary records in blocks 237 and 238. A VStoredJoint keeps one raw 128-byte record; its getters
  * read fields at fixed offsets, and FromJoint writes the same offsets from a computed joint. The
  * Read and Store functions convert a whole block, and the list classes' Load and Save wrap them
- * with loading the block from a file or writing it back. ApplyStored overlays the stored records
- * on freshly computed joints, matching them by path counter.
+ * with loading the block from a file or writing it back. When the joint list cannot load its
+ * block, its status text tells a missing block from one that is there but unusable, and gives the
+ * figures that explain the refusal. ApplyStored overlays the stored records on freshly computed
+ * joints, matching them by path counter.
  */
 #include "calclib/joints/jointstorage.h"
 
@@ -51,6 +53,59 @@
     // is refused.
     return block.IsValid() && block.GetRecordSize() == recordSize &&
            block.GetRecordCount() <= block.GetSize() / recordSize;
+}
+
+// Status texts for the operator. TEXT_MISSING and TEXT_BAD_RECORD are also what ReadStoredJoints
+// gives for a bare block; the joint list, which knows the file too, chooses more closely and adds
+// the reason.
+constexpr wchar_t TEXT_MISSING[] = L"В файле отсутствует комплексная оценка стыка";
+constexpr wchar_t TEXT_UNREADABLE[] = L"Комплексная оценка стыка в файле не может быть прочитана";
+constexpr wchar_t TEXT_BAD_RECORD[] = L"Ошибка чтения записи комплексной оценки стыка";
+constexpr wchar_t TEXT_NOT_SAVED[] = L"Ошибка при сохранении комплексной оценки стыка";
+
+// "text: reason", or the text alone when no reason is known.
+std::wstring WithReason(const std::wstring& text, const std::wstring& reason)
+{
+    if (reason.empty())
+        return text;
+    return text + L": " + reason;
+}
+
+// Why HoldsRecords refuses a block of joint records; empty for a block that is not valid, whose
+// figures mean nothing.
+std::wstring DescribeBadLayout(const VDataBlock& block)
+{
+    if (!block.IsValid())
+        return std::wstring();
+    if (block.GetRecordSize() != COMPLEX_JOINT_RECORD_SIZE)
+        return L"размер записи " + std::to_wstring(block.GetRecordSize()) + L" вместо " +
+               std::to_wstring(COMPLEX_JOINT_RECORD_SIZE) + L" байт";
+    // E.g. a 300-byte payload with a count of 3 gives "число записей 3, а помещается в блок 2".
+    return L"число записей " + std::to_wstring(block.GetRecordCount()) + L", а помещается в блок " +
+           std::to_wstring(block.GetSize() / COMPLEX_JOINT_RECORD_SIZE);
+}
+
+// How many joint records of a block with a good layout are unusable and which is the first,
+// counted from 1 as a person counts; empty when all are good.
+std::wstring DescribeBadRecords(const VDataBlock& block)
+{
+    const uint64_t n = block.GetRecordCount();
+    uint64_t bad = 0;
+    uint64_t firstBad = 0;
+    uint64_t position = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        VStoredJoint r;
+        // A failed read does not advance the position, so the records after it count as bad too.
+        if (block.Read(r.bytes.data(), r.bytes.size(), position) && r.GetMark() == COMPLEX_JOINT_MARK)
+            continue;
+        if (bad == 0)
+            firstBad = i + 1;
+        ++bad;
+    }
+    if (bad == 0)
+        return std::wstring();
+    return L"повреждено записей " + std::to_wstring(bad) + L" из " + std::to_wstring(n) +
+           L", первая под номером " + std::to_wstring(firstBad);
 }
 
 } // namespace
@@ -95,7 +150,7 @@
 bool ReadStoredJoints(const VDataBlock& block, std::vector<VStoredJoint>& records, std::wstring& status)
 {
     if (!HoldsRecords(block, COMPLEX_JOINT_RECORD_SIZE)) {
-        status = L"В файле отсутствует комплексная оценка стыка";
+        status = TEXT_MISSING;
         return false;
     }
     std::vector<VStoredJoint> read;
@@ -107,7 +162,7 @@
         // caller's earlier records as well, not only this block's.
         if (!block.Read(r.bytes.data(), r.bytes.size(), position) || r.GetMark() != COMPLEX_JOINT_MARK) {
             records.clear();
-            status = L"Ошибка чтения записи комплексной оценки стыка";
+            status = TEXT_BAD_RECORD;
             return false;
         }
         read.push_back(r);
@@ -194,18 +249,31 @@
 {
     VDataBlock block;
     if (!block.Load(file, COMPLEX_JOINTS_BLOCK_TYPE, true)) {
-        status_ = L"В файле отсутствует комплексная оценка стыка";
+        // The assessment is missing only when the file has no block of the type; a block that is
+        // there but does not load is reported with the block's own reason.
+        if (file.FindBlock(COMPLEX_JOINTS_BLOCK_TYPE, 0) == VBaseDataFile::npos)
+            status_ = TEXT_MISSING;
+        else
+            status_ = WithReason(TEXT_UNREADABLE, block.GetStatus());
         return false;
     }
     // Fills stored_ only; the joints take these values when ApplyStored runs.
-    return ReadStoredJoints(block, stored_, status_);
+    if (ReadStoredJoints(block, stored_, status_))
+        return true;
+    // The block is in the file, so the text says what is wrong with it: its layout, or else some
+    // of its records.
+    if (!HoldsRecords(block, COMPLEX_JOINT_RECORD_SIZE))
+        status_ = WithReason(TEXT_UNREADABLE, DescribeBadLayout(block));
+    else
+        status_ = WithReason(TEXT_BAD_RECORD, DescribeBadRecords(block));
+    return false;
 }
 
 bool VComplexJointList::Load(VDataSetAccess& dataSet)
 {
     VBaseDataFile* file = dataSet.GetDataFile();
     if (!file) {
-        status_ = L"В файле отсутствует комплексная оценка стыка";
+        status_ = TEXT_MISSING;
         return false;
     }
     return Load(*file);
@@ -227,10 +295,13 @@
     }
     VDataBlock block;
     if (!StoreJointsToBlock(records, block) || !WriteDataBlock(block, file)) {
-        // A failure without block status keeps the previous status_, and GetStatusText falls back
-        // to the generic text if that is empty.
+        // The block's own text names the cause and is given as it is. A failure without one gets
+        // the save text, so that neither an earlier message nor the general load error of
+        // GetStatusText stands for a failed save.
         if (!block.GetStatus().empty())
             status_ = block.GetStatus();
+        else
+            status_ = TEXT_NOT_SAVED;
         return false;
     }
     return true;
